The stock viewers stay open after a run, a refused file name or a failure, so that the user can press Ok again. Our tests check that the window is still there but hardly ever press Ok a second time, so a viewer left unusable by its first run would pass. Please cover the second run for the batch viewer, the plain viewer and the stock log: a file after the screen, a name typed after the refusal, and Ok again after a failure. The existing checks should stay as they are.

The failure test ends each round with the comment that an error must leave the dialog open, so that another output can be tried, and then checks only `dlg->isVisible()`. Visibility is a weak stand-in for that promise. A dialog can be on the screen and still be useless, for example if its request keeps something from the failed run or if its Ok button no longer starts anything. No step after that check tries the dialog again.

The test for a missing file name stops at a similar point. It looks for `*.txt` files in the data folder, finds none, and the loop moves on to the next viewer. The refusal matters to a user because they can then type a name and carry on, and that second half is not exercised.

The third situation is the plain one: a report is looked at on the screen and then saved to a file from the same window. The dialog fills the same `Cr` object for both runs, so settings of the first could leak into the second. I want one test that makes both runs in one dialog and compares what `Cr` holds after each.

I choose the order screen first, file second. With no output chosen, Ok goes to the screen, and `printToFile` already switches to the file by key. The opposite order would need a way to choose the screen again, and I would have to assume a key for it. Starting from the default avoids that and still crosses from one destination to the other.

For the comparison I copy the selection formula, the formulas and the data files after the screen run. They have to be copies, because the second run writes into the same request and a reference would compare the object with itself. The destination must go from `Window` to `File`, while the other three must come out equal. The number of documents in `shown` must also stay at 1: the presenter serves the preview window and the printer, so a file run has no reason to call it.

Take the batch viewer with kind 101 and document 501. The screen run gives one document containing "Doc No. EX11". The file run then writes `again0.txt`, and its text has to contain "Doc No. EX11" as well, with no message box. If the dialog ignored the second choice, `shown` would grow to 2, the text read back would be empty and the destination would still be `Window`, so the test would fail in three places.

The missing-name test continues differently. After the refusal I type `named.txt` straight into `txtFileName` and press Ok, without pressing the file key again. That is what a user does when the cursor is put back into the field. Today the round for the batch viewer ends with a folder without text files. With the continuation it ends after `named.txt` has been read back and found to contain "Doc No. EX11", and no box may appear on that second Ok.

This has one side effect to handle. Each round asserts that the data folder has no text files, so a file left behind by the first viewer would break the check for the second. I remove `named.txt` at the end of each round and assert that the removal succeeds, which also confirms that the file was there. Loosening the folder check to tolerate a known name would be the wrong trade.

Typing without the file key means I cannot call `printToFile` there, yet I need the same way of reading the result. So its reading half becomes `writtenText`, and `printToFile` returns what that gives. The remark about an empty name, where the path is the folder itself and cannot be opened, moves along with the code it explains. Callers of `printToFile` get the same text as before.

The stock log needs a row of its own, because a run over an empty log would leave me nothing specific to look for. The log test already holds a long INSERT statement for this table. I move the statement into `logInsert`, let that test take it from there with the same bound values, and add `fillLog`, which empties the log and inserts one row for the party "Counter Sale". Copying the statement would leave two column lists to keep in step.

In the failure test the presenter throws when `c.previewFails` is set and otherwise reports a test failure. For the retry it must be able to succeed, so I add a local switch, `previewWorks`, which starts as false. While it is false the presenter behaves as it does now. Once it is true, a row with `previewFails` stores the document in `shown` instead of throwing. Installing a second presenter halfway through the round would also work, but one presenter with a switch keeps the two answers side by side.

For such a row the first Ok still produces the box for "No report window is available.", and all the existing checks on text, title and icon run first. After that I clear the recorder and `shown`, turn the switch on and press Ok again. The second press must give no box and exactly one document. I do not check what is in that document, because this test is about the failure boxes and recovery from them.

The rows without `previewFails` fail because no report file belongs to their kind, and a working preview does not change that. Their second Ok must give one box with the same text again. The guard against the presenter being reached stays in force for them, since the switch counts only together with `c.previewFails`. This catches a viewer that would print with a report file left over from somewhere, or stay silent on the second attempt.

These checks rest on the dialog filling its request afresh, or at least identically, on every Ok. That is probably so, given that `ReportRequest` offers `resetForWindow` for exactly this purpose, but it has to be confirmed by running the suite on both back ends. The title and order of the existing tests do not change, and the comment at the top of the file gains a mention of the second run.

@@ -1,6 +1,7 @@
 // The stock document viewers and the stock log driven by keys: the caption of
 // the document kind, what each kind hands the report engine and prints, the
-// file-name check and the failure boxes of each viewer.
+// file-name check and the failure boxes of each viewer, and a second run from
+// a viewer that stayed open.
 #include "core/MenuTree.h"
 #include "core/ui/WindowRegistry.h"
 #include "printing/PrintingTestSupport.h"
@@ -151,6 +152,31 @@
         dlg.txtFileName->setFocus();
         QTest::keyClicks(dlg.txtFileName, name);
         pressAlt(&dlg, Qt::Key_O);
+        return writtenText(name);
+    }
+
+    // The statement for one row of the stock log. Bound are the row's id, the company's id and
+    // name, the document number, the party and the product.
+    static QString logInsert()
+    {
+        return QStringLiteral(
+            "INSERT INTO StkLog (StkLogId, NewId, CompName, DocType, DocPref, DocNo, DocDate, PartyName, PrdName, "
+            "BalQty, IssQty, EntryDate, EntryTime, UserName) VALUES (?, ?, ?, 'SALES', 'A', ?, '01-06-2025', ?, ?, "
+            "2, 5, '01-06-2025', '10:15', 'admin')");
+    }
+
+    // Leaves one row in the stock log, of the open company and the party "Counter Sale".
+    void fillLog()
+    {
+        Connection& log = *st().gcnStkLog;
+        log.exec(QStringLiteral("DELETE FROM StkLog"));
+        log.exec(logInsert(), {1, st().gintNewId, QStringLiteral("Open Company"), 41, QStringLiteral("Counter Sale"),
+                               QStringLiteral("Tablet")});
+    }
+
+    // The text of the file a run wrote under the name, empty when there is none.
+    QString writtenText(const QString& name)
+    {
         // The name is relative to the data folder. With no name the path is the folder itself,
         // which cannot be opened as a file, so the result is empty as well.
         QFile f(QDir(st().dataFolder).filePath(name));
@@ -361,10 +387,7 @@
     Connection& log = *st().gcnStkLog;
     // The log is emptied first because the row count is checked below.
     log.exec(QStringLiteral("DELETE FROM StkLog"));
-    const QString row = QStringLiteral(
-        "INSERT INTO StkLog (StkLogId, NewId, CompName, DocType, DocPref, DocNo, DocDate, PartyName, PrdName, BalQty, "
-        "IssQty, EntryDate, EntryTime, UserName) VALUES (?, ?, ?, 'SALES', 'A', ?, '01-06-2025', ?, ?, 2, 5, "
-        "'01-06-2025', '10:15', 'admin')");
+    const QString row = logInsert();
     log.exec(row, {1, st().gintNewId, QStringLiteral("Test Pharma"), 41, QStringLiteral("Ramesh Medicals"),
                    QStringLiteral("Crocin 500")});
     // The row of another company, placed between two of the open one, with a party and a product
@@ -419,8 +442,47 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Dolo 650")));
 }
 
+TEST_P(StockViewersTest, AnOpenViewerPrintsToAFileAfterTheScreen)
+{
+    fillLog();
+    const struct {
+        Which viewer;
+        int kind;
+        long long sf1Id;
+        const char* shows;
+    } cases[] = {{Which::Batches, 101, 501, "Doc No. EX11"},
+                 {Which::Plain, 82, 504, "Doc No. SHS14"},
+                 {Which::Log, 0, 0, "Counter Sale"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.viewer));
+        rec.clear();
+        shown.clear();
+        std::unique_ptr<OutputDialog> dlg = makeViewer(c.viewer, st(), c.sf1Id, c.kind);
+        showActive(dlg.get());
+        // No output is chosen for the first run, so it goes to the screen.
+        pressAlt(dlg.get(), Qt::Key_O);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown.front()->text().contains(QString::fromLatin1(c.shows)));
+        EXPECT_EQ(dlg->Cr.destination(), ReportRequest::Destination::Window);
+        // Copies, as the second run fills the same request again.
+        const QString selection = dlg->Cr.selectionFormula();
+        const QMap<int, QString> formulas = dlg->Cr.formulas();
+        const QMap<int, QString> dataFiles = dlg->Cr.dataFiles();
+
+        const QString text = printToFile(*dlg, QStringLiteral("again%1.txt").arg(int(c.viewer)));
+        EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.shows))) << text.toStdString();
+        EXPECT_EQ(shown.size(), 1u) << "the file run opened a preview";
+        EXPECT_EQ(dlg->Cr.destination(), ReportRequest::Destination::File);
+        EXPECT_EQ(dlg->Cr.selectionFormula(), selection);
+        EXPECT_EQ(dlg->Cr.formulas(), formulas);
+        EXPECT_EQ(dlg->Cr.dataFiles(), dataFiles);
+    }
+}
+
 TEST_P(StockViewersTest, FileWithoutANameKeepsTheViewerOpenAndPrintsNothing)
 {
+    fillLog();
     for (Which which : {Which::Batches, Which::Plain, Which::Log}) {
         SCOPED_TRACE(int(which));
         rec.clear();
@@ -442,6 +504,20 @@
         // Looks for text files under any name, in case one was written under a name the test did
         // not give.
         EXPECT_TRUE(QDir(st().dataFolder).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
+
+        // A name typed where the cursor now stands is all that the next Ok needs.
+        rec.clear();
+        const QString name = QStringLiteral("named.txt");
+        QTest::keyClicks(dlg->txtFileName, name);
+        pressAlt(dlg.get(), Qt::Key_O);
+        EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+        const char* shows = which == Which::Batches ? "Doc No. EX11"
+                            : which == Which::Plain ? "Doc No. EXS13"
+                                                    : "Counter Sale";
+        const QString text = writtenText(name);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(shows))) << text.toStdString();
+        // The next round expects a folder without text files again.
+        EXPECT_TRUE(QFile::remove(QDir(st().dataFolder).filePath(name)));
     }
 }
 
@@ -469,10 +545,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         rec.clear();
-        // Set anew in each round, as it refers to the row of that round. A row without
-        // previewFails must fail before the presenter is reached, so being called at all counts as
-        // a test failure.
-        ReportRequest::setPresenter([&](std::shared_ptr<const ReportDocument>, const ReportRequest&) {
+        // Turned on for the second Ok, when the report window can be opened again.
+        bool previewWorks = false;
+        // Set anew in each round, as it refers to the row and the switch of that round. A row
+        // without previewFails must fail before the presenter is reached, so being called at all
+        // counts as a test failure.
+        ReportRequest::setPresenter([&](std::shared_ptr<const ReportDocument> doc, const ReportRequest&) {
+            if (c.previewFails && previewWorks) {
+                shown.push_back(std::move(doc));
+                return;
+            }
             if (c.previewFails)
                 throw ReportError(ReportError::Viewer, QStringLiteral("No report window is available."));
             ADD_FAILURE() << "the report ran";
@@ -491,6 +573,20 @@
         EXPECT_EQ(rec.boxes[0].icon, c.icon);
         // An error must leave the dialog open, so that another output can be tried.
         EXPECT_TRUE(dlg->isVisible());
+
+        // Ok again in the same dialog: the report is shown now that the preview works, while a
+        // foreign kind still has no report file and gets its box once more.
+        rec.clear();
+        shown.clear();
+        previewWorks = true;
+        pressAlt(dlg.get(), Qt::Key_O);
+        if (c.previewFails) {
+            EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(shown.size(), 1u);
+        } else {
+            ASSERT_EQ(rec.boxes.size(), 1u);
+            EXPECT_EQ(rec.boxes[0].text, QString::fromLatin1(c.text));
+        }
     }
 }
 
